Show control accepts and saves a key written with the keypad modifier, such as Num+*, but pressing that key does nothing, because presses are looked up without that modifier. A keypad key given to a command, by the operator or in config.ini, should act, be checked and be shown as the plain key. Each command's list should hold a key once, without blank entries, so menu texts stay clean.

combinationOf drops Qt::KeypadModifier from every key event, so a press of the keypad's asterisk comes out as plain Key_Asterisk. Nothing does the same for the keys that are given to a command. setKeys removes only empty sequences, setAllKeys inserts the caller's lists as they come, and loadSettings takes whatever QKeySequence::listFromString returns. A sequence that still carries the keypad flag therefore sits in the map in a form that combinationOf can never produce. The command accepts the key, but the key never triggers it.

I want the given keys in the same form as the presses before they are checked and stored, so one helper beside combinationOf can serve all three ways in. The alternative is to strip the flag at each comparison and leave Num+* in the map. That would make the key work, but the menu would go on naming a keypad key although the asterisk of the main row triggers the command too. Storing the plain key keeps the text honest. Keeping the flag on the event side instead would break what combinationOf promises, namely that a keypad digit equals the same digit of the main row.

Take setKeys with the list Num+*, * for Play. Today both sequences are kept, and only the second can ever match a press. With the helper both become *, and the second is dropped as a repeat, so the list holds a single *. That is why removing repeats belongs here: stripping the flag creates them. For the same reason F7 given twice is kept once. Blank entries, which setKeys already discards, now also disappear in setAllKeys and on loading, so a list with F7 and an empty sequence becomes just F7.

The check has to see the converted list, otherwise Num+5 could be judged as one key and stored as another. So setKeys converts first and passes the result to keyProblem, and setAllKeys fills m_keys with converted lists before its checking loop runs. Num+5 is then judged as 5, which keyProblem probably refuses as a bookmark key; that still has to be checked. On loading there is a price: a map that clashes leaves the keys as they were, so a config.ini with such an entry falls back as a whole. I accept this because it is the existing rule for clashing maps, and the entry never worked. A sequence of several presses passes through unchanged, so that keyProblem can still object to it.

A test should give Num+* to a command through setKeys, expect keys to return plain *, and send a key event with Qt::KeypadModifier through commandForKey. It should do the same through setAllKeys and a prepared config.ini, and confirm that * together with Num+* leaves one entry. A key such as Ctrl+F7 should come back with its Control modifier intact, since only the keypad flag is removed.

@@ -143,6 +143,27 @@
     return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
 }
 
+// The given keys in the form combinationOf gives their presses: without the keypad flag, so that
+// "Num+*" is stored as "*". Empty sequences are left out, and so is a key the list already has.
+QList<QKeySequence> asPressed(const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence &sequence : keys) {
+        if (sequence.isEmpty())
+            continue;
+        QKeySequence pressed = sequence;
+        // Several presses in a row stay as they are, for keyProblem to refuse.
+        if (sequence.count() == 1) {
+            const QKeyCombination combination = sequence[0];
+            pressed = QKeySequence(
+                QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key()));
+        }
+        if (!result.contains(pressed))
+            result.append(pressed);
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the first objection found. Empty sequences are passed over, so an empty list is accepted
@@ -182,13 +203,10 @@
 
 bool RVShowControl::setKeys(RVCommand command, const QList<QKeySequence> &keys)
 {
-    if (!RVCommands::entry(command).remappable || !keyProblem(command, keys).isEmpty())
+    // Converted before the check, so that what is checked is what is stored.
+    const QList<QKeySequence> kept = asPressed(keys);
+    if (!RVCommands::entry(command).remappable || !keyProblem(command, kept).isEmpty())
         return false;
-    QList<QKeySequence> kept;
-    for (const QKeySequence &sequence : keys) {
-        if (!sequence.isEmpty())
-            kept.append(sequence);
-    }
     // Only reached without an objection, so a refused call leaves the map and the file untouched.
     m_keys.insert(int(command), kept);
     saveKeys();
@@ -204,7 +222,7 @@
     const QHash<int, QList<QKeySequence>> before = m_keys;
     // Checked against the new map as a whole, so two commands may swap their keys.
     for (const RVCommand command : remappable())
-        m_keys.insert(int(command), keys.value(int(command)));
+        m_keys.insert(int(command), asPressed(keys.value(int(command))));
     // With A on F5 and B on F6, a swap passes because B already holds F5 when A's F6 is checked;
     // against the old map it would clash.
     for (const RVCommand command : remappable()) {
@@ -305,7 +323,8 @@
         if (settings.contains(name))
             keys.insert(
                 int(command),
-                QKeySequence::listFromString(settings.value(name).toString(), QKeySequence::PortableText));
+                asPressed(QKeySequence::listFromString(settings.value(name).toString(),
+                                                       QKeySequence::PortableText)));
     }
     settings.endGroup();
     // A map that clashes (edited by hand, or sent by a peer) leaves the keys as they were.
